The benchmark report states the main-loop budget in its introduction, but its rows give only instructions and estimated cycles, so readers must divide by 420 000 themselves to learn what a figure means for the 400 Hz loop. Each measured row should also show what share of one loop period a call takes and how many whole calls would fit in a period. A row whose single call is too long to measure should say how many periods it exceeds. The introduction should explain the new figures and may print the budget as a plain number on its own line.

The report exists to answer whether a function is affordable on the chip, and the introduction already names the yardstick: 420 000 cycles per 400 Hz main-loop period. That number is only prose inside a string literal, however. A row ends with its instructions per call and its estimated cycles, so the comparison with the budget is left to the reader, for every row and every time the table is read.

I need the budget as a value before I can compute with it. The introduction mentions both 168 MHz and 400 Hz, and 168 000 000 divided by 400 is exactly 420 000. I therefore define the core clock and the loop rate as constants and derive the cycles per period from them. The introduction then prints the budget and the loop rate from those constants, so the stated budget and the computed columns cannot drift apart. The visible cost is small: HK_BenchLine prints whole numbers without digit grouping, so the text reads 420000 instead of 420 000, and the sentence moves to its own line.

One extra column would not be enough. A percentage with one decimal suits a large function, but it says nothing about a small one. The introduction's own example, a quaternion product of 30 instructions, comes to 60 cycles at the factor of 2, which is about 0.014 percent of a period and prints as 0.0. The number of whole calls that fit in a period is 7000 for the same function, and that is the figure someone needs when deciding how often to call it. For large functions the percentage is the finer measure, so I print both.

Under the present lines that quaternion product, if it measures exactly 30 instructions, shows 30.0 and 60 and nothing more. Under the new lines the same row shows 30.0, 60, 0.0 and 7000. A function of 52 500 instructions shows 52500.0 and 105000 today, and will also show 25.0 and 4. One of 250 000 instructions costs an estimated 500 000 cycles, so it gets 119.0 and 0, which makes it plain that it does not fit in a period.

The arithmetic should start from the unrounded figure. print_row has milli, in thousandths of an instruction, and multiplying it by CYCLES_PER_INSTRUCTION_MILLI gives millionths of a cycle. Today that product is rounded to whole cycles at once. For a function of two or three instructions this rounding is a noticeable part of the value, and a count of calls derived from it would inherit the error. I keep the product in its own variable, round it for the cycles column exactly as now, and pass the unrounded value to the new columns.

This means that dividing 420 000 by the printed cycles does not always reproduce the printed number of calls. At 30.2 instructions the cycles column shows 60, while the exact estimate is 60.4 and the call count is 6953, not 7000. That is the more accurate result, but it could look like a mistake, so the introduction says that both columns are computed before rounding. It also says that they err as the estimate does, because they rest on the same factor.

Overflow needs care, since the intermediate values are large. The longest measurement is 16 777 215 ticks of 40 instructions, about 671 million instructions, or roughly 1.3e15 millionths of a cycle. Multiplying that by 100 000 to get thousandths of a percent would exceed 64 bits. I divide the period by 100 000 instead, which is exact and gives 4 200 000 as the divisor. The division truncates, and right_tenths then rounds to the single decimal it prints.

The other arithmetic hazard is a row that measures zero. instructions_milli reports the cost beyond the measuring loop, so a function that does next to nothing can probably come out as 0, and the call count would then divide by zero. No finite number is right there either. I print a dash in that column, and the introduction explains it. The share needs no special case, because 0.0 is correct.

There is also the row that never gets figures. When a single call wraps the counter, print_row says that the call outlasts a measurement and returns. With budget columns in the table, that row would be the one left without a comparison, although it is certainly far beyond the budget. The full counter range corresponds to about 1342 million estimated cycles, or 3195 whole periods, so the message can honestly end by saying that the call takes over 3195 loop periods. I compute that number from MAX_TICKS through the same conversions instead of writing it into the string.

The second message, for calls that outlast a measurement together, stays as it is. In that case one call did fit within the counter and only the batch did not, so I have no sound per-call figure to set against the budget.

I considered marking rows that exceed the budget, or treating them as failures. The runner's contract says that figures never count as failures, and a share above 100 beside a call count of 0 is clear enough. The columns therefore only inform. Both private and public signatures stay as declared, since the new work fits in helpers local to this file that append to an HK_BenchLine. The wider table still fits the line's 160 characters, and a static_assert on the column widths keeps it so, because text beyond the buffer is cut off silently.

A check of this should pin the values for a few inputs: 30 instructions give 0.0 and 7000, 210 000 instructions give exactly 100.0 and 1, and 250 000 give 119.0 and 0. A row of zero should show 0.0 and a dash. The instruction and cycle columns must keep their present values and positions, as the new ones come after them. It is also worth reading the printed table once, to see that the titles stand over their right-aligned numbers.

@@ -71,6 +71,18 @@
 constexpr uint32_t NAME_WIDTH = 44;
 constexpr uint32_t INSTR_WIDTH = 14;
 constexpr uint32_t CYCLES_WIDTH = 14;
+constexpr uint32_t SHARE_WIDTH = 12;
+constexpr uint32_t CALLS_WIDTH = 12;
+static_assert(NAME_WIDTH + INSTR_WIDTH + CYCLES_WIDTH + SHARE_WIDTH + CALLS_WIDTH <=
+                  HK_BenchLine::CAPACITY,
+              "the table's columns must fit in one report line");
+
+// The budget the rows are set against: one main-loop period on the chip.
+constexpr uint32_t CORE_HZ = 168000000;
+constexpr uint32_t LOOP_HZ = 400;
+constexpr uint32_t LOOP_CYCLES = CORE_HZ / LOOP_HZ; // 420 000
+// The same in millionths of a cycle, the unit of to_micro_cycles.
+constexpr uint64_t LOOP_MICRO_CYCLES = uint64_t{LOOP_CYCLES} * 1000000u;
 
 void print(const HK_BenchLine &line)
 {
@@ -114,6 +126,27 @@
 uint64_t ticks_to_milli(uint64_t ticks)
 {
     return ticks * HK_SysTick::INSTRUCTIONS_PER_TICK * 1000u;
+}
+
+// Estimated cycles, in millionths, of instructions given in thousandths.
+uint64_t to_micro_cycles(uint64_t instructions_milli)
+{
+    return instructions_milli * HK_BenchRunner::CYCLES_PER_INSTRUCTION_MILLI;
+}
+
+// Appends the two budget columns for a call of micro_cycles: the percentage
+// of a main-loop period it takes, and how many whole calls fit in a period.
+void add_budget_columns(HK_BenchLine &line, uint64_t micro_cycles)
+{
+    // Thousandths of a percent. Dividing the period, not multiplying the
+    // cost, keeps the longest measurable call within 64 bits.
+    line.right_tenths(micro_cycles / (LOOP_MICRO_CYCLES / 100000u), SHARE_WIDTH);
+    if (micro_cycles == 0) {
+        // Too cheap to measure: no finite count would be true.
+        line.left("", CALLS_WIDTH - 1).text("-");
+        return;
+    }
+    line.right(LOOP_MICRO_CYCLES / micro_cycles, CALLS_WIDTH);
 }
 
 // Prints why the calibration failed; the figures follow only when
@@ -226,11 +259,22 @@
         "which run near 2 cycles per instruction (a quaternion product, counted by\n"
         "hand: 30 instructions, 60 to 70 cycles); integer code runs lower. So the\n"
         "factor is the float end of the mix: it seldom undershoots, and it overstates\n"
-        "integer-only rows. Budget: 420 000 cycles per 400 Hz main-loop period.\n\n");
+        "integer-only rows.\n");
+    line.clear();
+    line.text("Budget: ").right(LOOP_CYCLES, 0).text(" cycles per ").right(LOOP_HZ, 0);
+    line.text(" Hz main-loop period.");
+    print(line);
+    HK_Semihost::write(
+        "\"% of loop\" is the share of that budget one call takes; above 100 the call\n"
+        "does not fit in a period. \"calls/loop\" is how many whole calls would fit in\n"
+        "a period if nothing else ran, or \"-\" for a call too cheap to measure. Both\n"
+        "are computed from the estimated cycles before rounding, and err as they do.\n\n");
     line.clear();
     line.left("benchmark", NAME_WIDTH);
     line.left("", INSTR_WIDTH - 10).text("instr/call");
     line.left("", CYCLES_WIDTH - 11).text("est. cycles");
+    line.left("", SHARE_WIDTH - 9).text("% of loop");
+    line.left("", CALLS_WIDTH - 10).text("calls/loop");
     print(line);
 }
 
@@ -252,7 +296,11 @@
     bool wrapped = false;
     const uint32_t first_ticks = measure_calls(run, arg, 1, wrapped);
     if (wrapped) {
-        print(line.text("one call outlasts a measurement (671 million instructions)"));
+        // No figure, but the counter's range alone is far past the budget.
+        const uint64_t least = to_micro_cycles(ticks_to_milli(HK_SysTick::MAX_TICKS));
+        line.text("one call outlasts a measurement (671 million instructions), over ");
+        line.right(least / LOOP_MICRO_CYCLES, 0).text(" loop periods");
+        print(line);
         return;
     }
     const uint32_t calls = calls_for(first_ticks);
@@ -261,8 +309,12 @@
         print(line.text("calls outlast a measurement"));
         return;
     }
-    const uint64_t cycles = (milli * CYCLES_PER_INSTRUCTION_MILLI + 500000u) / 1000000u;
+    // The budget columns take the unrounded cycles: for a call of a few
+    // instructions, rounding to whole cycles first would skew them.
+    const uint64_t micro_cycles = to_micro_cycles(milli);
+    const uint64_t cycles = (micro_cycles + 500000u) / 1000000u;
     line.right_tenths(milli, INSTR_WIDTH).right(cycles, CYCLES_WIDTH);
+    add_budget_columns(line, micro_cycles);
     print(line);
 }
 
